Deriving the AES key runs a long chain of SHA-1 hashes, and every hash in it sets the digest up from scratch and tears it down again. The first hash and the last one also need their input copied into a temporary buffer first. Since each encryption or decryption derives its key anew, that overhead recurs with each call. One derivation should set SHA-1 up once and hash its inputs from where they already lie. Derived keys, ciphertexts and the "SHA-1 failed" error must stay exactly as they are, because the backend depends on the format.

The key derivation rests on a small helper, Sha1, which takes one contiguous block of bytes and passes it to EVP_Digest. That library function is a one-shot convenience: it allocates a digest context, initialises it for the algorithm, feeds the data, finalises and frees the context again. For a single hash this is the right call. DeriveKey, however, calls the helper in a loop, so the convenience is paid for many times over.

The count follows from kHashRounds, which is 99 and includes the first hash. DeriveKey hashes password and salt once, its loop runs for i from 1 to 98, and then two more hashes produce first and second. That is 101 calls to EVP_Digest for one key, hence 101 contexts allocated and freed. From OpenSSL 3 on, initialising with EVP_sha1() also makes the library look up the provider's implementation, so this lookup is repeated as well.

Nearly all of these hashes are tiny. Inside the loop the input is b, which is 20 bytes, so SHA-1 processes a single block per round. Around such a small amount of real work, allocation and set-up are probably a noticeable share of the cost. I have no measurement and claim no figure, but the repeated set-up does nothing for the result. The file comment says that nothing is cached and that each call derives the key anew, so the waste comes back with every call that reaches the derivation.

The second awkwardness has the same cause. Because Sha1 only accepts one contiguous block, DeriveKey has to build such blocks itself. It joins password and salt in seed, with a reserve and a comment to explain the reserve, and it builds prefixed, a 21-byte array, only to put the character '1' in front of b. Each buffer then needs its own Wipe. A digest is naturally fed in pieces, so none of this assembly is required by the algorithm.

Both points go away if one object owns the digest context for the length of a derivation and accepts its input as a list of pieces. I call it Sha1Hasher. Its constructor allocates the context and selects SHA-1. Its Hash member restarts the context, calls EVP_DigestUpdate for each piece in order, and returns the Digest. DeriveKey then reads almost like the formula: hash password and salt, rehash b, hash b, hash "1" followed by b.

The restart passes a null digest type to EVP_DigestInit_ex. OpenSSL allows this for a context that has already been initialised and not reset, and it then keeps the type chosen earlier. EVP_sha1() is therefore named once, in the constructor. The first Hash call initialises a context that is already fresh, which is one redundant step per derivation. I accept it because every hash then starts the same way, and a hash that fails halfway cannot leave bytes behind for the next one.

I considered separate members for adding data and for finishing. That shape would let a caller forget to finish, or start the next hash with leftovers in the context. Taking all the pieces in one call rules that out and needs no more code at the call sites. A std::initializer_list of std::string_view suits this, because password and salt are string views already and the prefix can be written as the literal "1". Only the Digest values need converting, and a short View function does that.

I also considered keeping the context beyond one derivation, for instance in a static or thread-local object. It would save one more allocation per call, but state fed from the password would then outlive the call, and a plain static context would need locking. The file deliberately keeps nothing between calls. A local hasher fits that rule: it is created in DeriveKey and freed when DeriveKey returns or throws. Remembering the derived key would go further against the same rule, so I leave that alone too.

Ownership follows the pattern already used for the cipher context, which is a std::unique_ptr with a small deleter struct. DigestCtxFree calls EVP_MD_CTX_free, which clears the digest state before releasing it, just as the existing deleter's comment says for the cipher context. With seed and prefixed gone, their Wipe objects have nothing left to cover and go with them. The wipes for b, first and second stay, since those values still live in DeriveKey.

The test inputs "nitro-test-key16" and "fedcba9876543210" make a good worked example, because each is 16 bytes long. Today seed reserves 33 bytes, receives 32, and EVP_Digest hashes those 32 bytes. With Hash, the context receives 16 bytes and then another 16, which is the same byte stream and therefore the same b. The 98 loop rounds hash 20 bytes each before and after. For second, today's code hashes the 21 bytes of prefixed, while the new code feeds one byte, 0x31, and then the 20 bytes of b. One context serves all 101 hashes instead of 101 separate ones.

The empty case deserves a check, because DeriveKey itself does not refuse empty arguments. With an empty password and an empty salt, the present code hashes a seed of zero bytes. The new code makes two EVP_DigestUpdate calls with a length of zero, which add nothing, so the first hash is again the SHA-1 of the empty input. An empty password with a 16-byte salt works the same way: the first update adds nothing and the second adds the 16 bytes.

In the loop, b is both the input and the target of the assignment. View(b) points into b while Hash runs, but Hash writes its result into its own local Digest, and the assignment happens only after it returns. The view is therefore never read after b has changed. The view must not outlive the digest it points into, which holds here because each view lives only within the call expression. I note this next to View, since a later user could get it wrong.

Errors should look the same to a caller. Today an allocation failure inside EVP_Digest, a failed hash and an unexpected length all end in a QmAESError reading "SHA-1 failed". The new code has more places that can fail, namely allocation, initialisation, each update and the final step, and all of them raise the same type with the same text. I keep the length check too, because the Digest is only fully filled if the library reports 20 bytes.

The tests already compare DeriveKey for the pair above with a fixed hex value and check AESEncrypt and AESDecrypt against a known ciphertext. Those are the right checks for this work, since one wrong byte anywhere in the chain changes the key. I would add two cases. One calls DeriveKey twice with different inputs and then with the first inputs again, to show that nothing carries over between derivations. The other moves the boundary between password and salt, for example "ab" with "c" against "a" with "bc", and expects equal keys, because the hash covers only the joined bytes.

@@ -2,15 +2,18 @@
  * Encrypts and decrypts text with AES-256-CBC and carries the ciphertext as Base64. Both
  * directions first reject empty input, then load the password, vector and salt from the current
  * settings, derive the key and pass it with the data to one shared cipher routine. Nothing is
- * cached, so each call that gets that far reads the settings and derives the key anew. Failed
- * checks and cipher errors are raised as QmAESError.
+ * cached, so each call that gets that far reads the settings and derives the key anew; the hashes
+ * of one derivation share a digest context, which is freed when the derivation ends. Failed checks
+ * and cipher errors are raised as QmAESError.
  */
 #include "services/crypto/QmAESUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -28,6 +31,11 @@
 
 using Digest = std::array<unsigned char, 20>;
 
+struct DigestCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }  // also clears its state
+};
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, DigestCtxFree>;
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }  // also clears its state
 };
@@ -42,14 +50,48 @@
     ~Wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-Digest Sha1(const unsigned char* data, size_t size) {
-    Digest out{};
-    unsigned int length = 0;
-    if (EVP_Digest(data, size, out.data(), &length, EVP_sha1(), nullptr) != 1 || length != out.size()) {
-        throw QmAESError("SHA-1 failed");
+// A digest's bytes in the form Sha1Hasher takes its pieces. The view points into the digest, so it
+// must not outlive it.
+std::string_view View(const Digest& digest) {
+    return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// Computes any number of SHA-1 hashes, one after the other, on a single digest context. Setting
+// the context up costs more than hashing a few bytes, and a key derivation is a long chain of such
+// short hashes.
+class Sha1Hasher {
+public:
+    Sha1Hasher() : ctx_(EVP_MD_CTX_new()) {
+        if (!ctx_) throw QmAESError(kFailed);
+        Check(EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr));
     }
-    return out;
-}
+
+    // The hash of the pieces as if they were joined in order; they are read where they lie.
+    Digest Hash(std::initializer_list<std::string_view> pieces) {
+        // Without a digest type the context keeps the one the constructor chose. Restarting here
+        // also drops whatever a failed hash left behind.
+        Check(EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr));
+        for (std::string_view piece : pieces) {
+            // An empty piece adds nothing.
+            Check(EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()));
+        }
+        Digest out{};
+        unsigned int length = 0;
+        Check(EVP_DigestFinal_ex(ctx_.get(), out.data(), &length));
+        if (length != out.size()) throw QmAESError(kFailed);
+        return out;
+    }
+
+private:
+    static constexpr const char* kFailed = "SHA-1 failed";
+
+    // The library's digest calls return 1 on success.
+    static void Check(int result) {
+        if (result != 1) throw QmAESError(kFailed);
+    }
+
+    DigestCtx ctx_;
+};
 
 struct Material {
     QmAESUtils::Key key{};
@@ -108,24 +150,16 @@
 }  // namespace
 
 QmAESUtils::Key QmAESUtils::DeriveKey(std::string_view password, std::string_view salt) {
-    std::string seed;
-    // Reserving room for both parts keeps append from reallocating, which would leave a copy of
-    // the password in freed memory that Wipe does not reach.
-    seed.reserve(password.size() + salt.size() + 1);
-    seed.append(password).append(salt);
-    Wipe<std::string> wipeSeed{seed};
-    Digest b = Sha1(reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
+    // One hasher serves the whole chain and is freed on return, so no state outlives the call.
+    Sha1Hasher hasher;
+    Digest b = hasher.Hash({password, salt});
     Wipe<Digest> wipeB{b};
-    for (int i = 1; i < kHashRounds; ++i) b = Sha1(b.data(), b.size());
+    for (int i = 1; i < kHashRounds; ++i) b = hasher.Hash({View(b)});
 
-    Digest first = Sha1(b.data(), b.size());
+    Digest first = hasher.Hash({View(b)});
     Wipe<Digest> wipeFirst{first};
-    std::array<unsigned char, 1 + 20> prefixed{};
-    Wipe<std::array<unsigned char, 21>> wipePrefixed{prefixed};
-    // The character '1', byte 0x31, not the number 1.
-    prefixed[0] = '1';
-    std::copy(b.begin(), b.end(), prefixed.begin() + 1);
-    Digest second = Sha1(prefixed.data(), prefixed.size());
+    // The leading piece is the character '1', byte 0x31, not the number 1.
+    Digest second = hasher.Hash({"1", View(b)});
     Wipe<Digest> wipeSecond{second};
 
     Key key{};
